When a client attaches, an object group announces its types and subgroups in whatever order its lookup containers yield. The walk itself fixes no order, so nothing guarantees that two attaches to the same tree, or two runs of the same host, produce the same sequence of notices. That makes captured sessions hard to compare. Within each group, types and subgroups should be announced in ascending identifier order, with types still ahead of subgroups. Forgetting a client should follow the same order. If memory is too short to establish the order, every element must still be visited.

ObjectGroup::announce sends the group's own notice and then runs two range-for loops, one over m_types and one over m_groups. Both members are Container::LookUp maps from identifier to pointer. The loops take elements as the container yields them, so the order of the notices is a property of the container and not of the walk. ObjectGroup::detach iterates the same two maps in the same way.

I believe LookUp is probably a hash container, in which case the order can depend on the bucket count and on the history of insertions and erasures. The comment on getVariableTypes in the object model header promises identifier order explicitly, and such a promise would hardly be needed if map iteration already gave it. If LookUp turns out to be sorted by key, the result stays the same and the walk merely states its order itself. Either way, the order a client sees should not rest on an unstated container detail.

Suppose a group has subgroups with identifiers 2, 5 and 9, and the map happens to yield 5, 2, 9. Under the present loops the client hears of 5 first, then 2, then 9, and each one's subtree is completed before the next begins. After the change the sequence is 2, 5, 9 whatever the map yields. For types, suppose 4 and 3 are attached and 1 is not, and the map yields 4, 1, 3. Today the client gets type 4 and then type 3. With the new walk it gets 3 and then 4, and type 1 is skipped in both cases because the isAttached test stays.

Identifier order is the natural choice because the identifier is the map's key and both ObjectGroup and ObjectType offer getID. Creation order would be an alternative, and the module does announce its top-level groups in the order they were made. A group keeps no such list, however, and adding one would change the class declaration, which hosts compile against. Identifiers of destroyed types are released and may be reused, so I promise ascending identifiers and not creation order. Sorting by name would work too, but the names do not say which element a later notice refers to, whereas the identifiers do.

The sorting belongs in one file-local template, visitByID, because four loops need it for two element types. It collects the pointers into a Container::Vector that uses the group's allocator, sorts them by getID and calls a visitor on each. I pass the element type explicitly and leave the map type to deduction, so the helper does not depend on how LookUp is defined. The allocator object gets its own named variable, since writing it inline in the vector's initialiser could be parsed as a function declaration.

The new cost is a temporary allocation, and this is where the walk could become worse than it is now. A refused allocation must not leave the client with half a tree, and it must not let an exception out of a walk whose notify calls already swallow theirs. So visitByID catches the library's exception around reserve, deletes it as this code does elsewhere, and visits the elements in map order. The order is lost in that case, but the completeness is kept. Nothing has been visited when reserve throws, so no element is visited twice.

Only reserve sits inside the try block. The visitor must stay outside, because otherwise an exception from a visited element would trigger the fallback and repeat elements that were already announced. After a successful reserve the push_back calls have the room they need. For an empty map, reserve is asked for zero elements and both loops do nothing, so a leaf group sends its own notice and stops.

I apply the same order in detach. Its comment already says that it goes in the same order as the announce walk, and that should remain true. There is probably a practical benefit as well: detaching a type drops the client-only instances of the departing client, so their identifiers probably return to the module in a repeatable order too. Every type is still visited there, attached or not, as the comment in detach requires.

The visitors only announce or detach the element they receive, and the walk does not add or remove entries in m_types or m_groups, so the collected pointers stay valid. The vector for the types is gone before the subgroups are visited. The vector for the subgroups lives through the recursion, which means one small buffer per level of nesting. The sort adds a logarithmic factor per group, which is negligible next to encoding a notice per element.

A test should build a group with several subgroups and several attached types, destroy a type and create another so that the map has some history, and then attach a client. It should check that the announced identifiers ascend within each parent, that types come before subgroups, and that an unattached type stays absent. A second attach after a detach should give the same sequence for the same tree. Existing tests that look at sets of announced elements should be unaffected, though any that compare exact sequences still have to be checked.

@@ -10,6 +10,7 @@
 #include "common/debugger/protocol/notices.h"
 #include "common/debugger/server/serveraccess.h"
 
+#include <nura/common/container/containers.h>
 #include <nura/common/debug/log.h>
 #include <nura/common/debugger/module.h>
 #include <nura/common/debugger/server.h>
@@ -34,6 +35,32 @@
 using Detail::makeLookUp;
 using Detail::notify;
 using Detail::TreeLock;
+
+namespace {
+
+// Calls visit with every element of a map from identifiers to elements, in ascending order of the
+// identifiers. The map's own iteration order is not part of what a client may see. The visitor
+// must not add elements to the map or remove them from it.
+template <typename Element, typename Map, typename Visit>
+void visitByID(const Map& elements, const SharedPtr<Memory::Allocator>& allocator, Visit visit) {
+    Memory::STLAllocator<Element*> memory(allocator);
+    Container::Vector<Element*> ordered(memory);
+    try {
+        ordered.reserve(elements.size());
+    } catch (Exceptions::Exception* e) {
+        // Without memory for the order the walk still has to be complete, so it falls back to the
+        // map's order. Nothing was visited yet, so no element is visited twice.
+        delete e;
+        for (const auto& element : elements) visit(*element.second);
+        return;
+    }
+    for (const auto& element : elements) ordered.push_back(element.second);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Element* a, const Element* b) { return a->getID() < b->getID(); });
+    for (Element* element : ordered) visit(*element);
+}
+
+}  // namespace
 
 // ---- ObjectGroup ----------------------------------------------------------
 
@@ -169,16 +196,19 @@
 // This is a recursive walk. The group's own notice precedes its types and subgroups, so the client
 // learns each parent before its children. For example, with group A holding subgroup B, the
 // notices run A, then A's attached types with their attached instances, then B. Unattached types
-// are skipped here.
+// are skipped here. Types and subgroups each go in ascending order of their identifiers, so the
+// same tree is announced in the same order at every attach. An identifier may be reused after its
+// type is destroyed, so this is not always the order of creation.
 void ObjectGroup::announce(ClientInfo* client) {
     m_client = client;
     notify(m_module, [&](const SharedPtr<Memory::Allocator>& allocator, unsigned int moduleID) {
         return Detail::objectGroupAnnounce(allocator, moduleID, m_name, m_id,
                                            m_parent ? m_parent->getID() : NoElementID);
     });
-    for (auto& type : m_types)
-        if (type.second->isAttached()) Detail::ObjectModelAccess::announce(*type.second, client);
-    for (auto& group : m_groups) group.second->announce(client);
+    visitByID<ObjectType>(m_types, getAllocator(), [&](ObjectType& type) {
+        if (type.isAttached()) Detail::ObjectModelAccess::announce(type, client);
+    });
+    visitByID<ObjectGroup>(m_groups, getAllocator(), [&](ObjectGroup& group) { group.announce(client); });
 }
 
 void ObjectGroup::detach() {
@@ -187,8 +217,9 @@
     m_client = nullptr;
     // Every type, attached or not: client-only instances of a type the host has
     // not attached yet exist for the departing client alone as well.
-    for (auto& type : m_types) Detail::ObjectModelAccess::detach(*type.second);
-    for (auto& group : m_groups) group.second->detach();
+    visitByID<ObjectType>(m_types, getAllocator(),
+                          [](ObjectType& type) { Detail::ObjectModelAccess::detach(type); });
+    visitByID<ObjectGroup>(m_groups, getAllocator(), [](ObjectGroup& group) { group.detach(); });
 }
 
 // ---- activation tests ----
